The test that says the fuzz targets' in-memory files answer as files on disk do never asks a host with files on disk. It compares the in-memory host with values written into the test, so if the two drift apart, the fuzz targets exercise a machine that does not exist and nobody notices.

Put the same questions, with the same expected answers, to both kinds of host, and let the results say which one failed. Also cover two handles on one file, writes over existing bytes, and reopening after a close. Every present check stays; the test's name may change.

The comment above `FilesInMemoryAnswerAsFilesOnDisk` promises that the files of the fuzz targets' host answer as those of the system host do. The body builds a single `LastScreenHost` over `workspace.folder()` and compares its answers with literals. No file on disk takes part, so the second half of the promise rests on whoever typed those literals.

That matters because the fuzz targets run the program on this in-memory host. If it is more lenient than the POSIX host, a fuzz run passes over behaviour that a user would hit. If it is stricter, the fuzzer reports findings that cannot happen. The literals would catch a change in the memory host, but they would say nothing if the disk side answered differently.

The most direct cure is to run one test body over both hosts. `FakeHost` is the natural partner: its files are those of a real `SystemHost` in a folder, and `LastScreenHost` derives from it. A `std::unique_ptr<FakeHost>` can therefore hold either one, and the test body only needs a `Host&`. Most of the existing lines stay as they are.

I considered running both hosts side by side in one test and comparing their answers with each other. That shows a difference but not which side is wrong, and it passes when both are wrong in the same way. Expected literals checked against each host give both pieces of information, and every present check survives. A parameterised fixture also fits, because the suite already uses `TestWithParam` for the targets.

The fixture's constructor picks the host from the parameter. Both get the workspace's temporary directory with a trailing slash, which is how the present test passes it. `workspace_` is declared before `host_`, so the host and the files it has open go away before the folder is removed.

Drives need one decision. The present test opens `demo.prt` on drive 3 and expects it to be found, while drive 2 must be `kNotReady`. Drive numbers count from 1 for A, whereas the `drives` map of `FakeHost` counts letters from 0, so drive 3 is entry 2. I map that entry to the same folder explicitly. The test then does not depend on which letter the system host gives its default drive, and drive 2 stays unmapped on disk.

Settling is the one place where time comes in. The present test expects `SettledVersion` to return false for a file that was just written. In memory that is a flag, but on disk it depends on the age of the last change, and the system host's limit is 2500 ms. A heavily loaded machine could take longer than that between the write and the question, so the fixture raises the limit to 60000 ms through `SetFileSettleMs`. I do not compare versions before and after a same-size write, because file times have a grain and a disk may honestly show no difference.

Putting the first file in place also differs by host. In memory it goes through `workspace_.Hold`; on disk it is an `std::ofstream` opened in binary mode and closed before the stream's state is checked. The temporary folder is fresh for each test, so one file written there is all it holds, which matches what `Hold` leaves in memory.

Take the file `0123456789`. At present, a read of up to 16 bytes at offset 6 must give `6789`, and one at offset 20 must give nothing, but only the memory host is asked. With the fixture, the disk host has to give the same two answers. I add offset 10, exactly the end of the file, because an off-by-one in the memory host's bound would show there and not at 20.

The repeated read-and-compare pairs become a small helper that returns the bytes as a string. It starts `got` at one more than `count` and checks that it ends no higher than `count`, so a host that returns `kOk` without setting `got` still fails. The present test catches that only because `got` holds 4 from the previous read. The read through a closed handle stays a direct call, since it must return `kGeneralFailure`. I also check that the write refused with `kWriteProtected` leaves all ten bytes unchanged.

The second half of the present test creates `DEMO.GPT` and needs nothing from the first half, so it becomes its own case. Writing `ab` at offset 2 must still read back as two zero bytes followed by `ab`, with a size of 4. Creating the file again must empty it, and I check that through the older handle too, since both handles stand for the same file.

Two situations have no check in this test today. The first is two handles on one file. Writing `abc` at offset 3 of `0123456789` must read back through the other handle as `012abc6789`, with the length unchanged. Writing `xyz` at offset 9 then covers the last byte and extends the file to `012abc678xyz`, 12 bytes. Both handles must report the same version, and closing the writer must leave the reader usable.

The second is a file that is closed and opened again. Opening `demo.gkb` for reading and writing must find the `DEMO.GKB` just created, with `keys` still in it, and a further byte written at offset 4 must give `keys!`. This guards against a memory host that empties a file when it is opened for writing. A name that is only the beginning of an existing one, `DEMO.GK`, must still be `kNotFound`.

All these expectations follow from what the `Host` interface promises, so they should hold for both hosts as they stand. I leave out zero-length writes past the end, because the interface does not say whether they extend the file. The cases move from `WorkspaceTest` to a new suite with `InMemory` and `OnDisk` in their names, so anything that selects the old test by name has to be checked. The comment at the top of the file gains a sentence, since the file now also tests the hosts' files against each other.

@@ -1,18 +1,22 @@
 // The inputs that the fuzz targets of fuzz/ found (minimised), and a few
 // that guard what they nearly found, run through the same harness: each file
-// under tests/fixtures/fuzz/<target>/ must pass its target's checks.
+// under tests/fixtures/fuzz/<target>/ must pass its target's checks. The
+// files in memory that those runs use are held to what files on disk answer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
 
 #include "fuzz_harness.h"
+#include "host/fake_host.h"
 
 namespace planx::fuzz {
 namespace {
@@ -120,45 +124,148 @@
   EXPECT_FALSE(workspace.folder().files["DEMO.PRT"].settled);
 }
 
+// Where a host keeps its files.
+enum class Storage { kMemory, kDisk };
+
 // The files of the fuzz targets' host answer as those of the system host do
-// for what the program asks of them.
-TEST(WorkspaceTest, FilesInMemoryAnswerAsFilesOnDisk) {
-  Workspace workspace;
-  LastScreenHost host(workspace.directory() + "/", &workspace.folder());
-  workspace.Hold({{"DEMO.PRT", "0123456789"}});
+// for what the program asks of them: each test runs over both, and expects
+// the same of both.
+class HostFilesTest : public testing::TestWithParam<Storage> {
+ protected:
+  HostFilesTest() {
+    const std::string folder = workspace_.directory() + "/";
+    if (GetParam() == Storage::kMemory) {
+      host_ = std::make_unique<LastScreenHost>(folder, &workspace_.folder());
+    } else {
+      // Drive 3 (letter C, 2 in the map) is the folder too, as it is for
+      // the files in memory.
+      host_ = std::make_unique<FakeHost>(folder, std::map<int, std::string>{{2, folder}});
+    }
+    host_->SetFileSettleMs(kSettleMs);
+  }
+
+  // Puts the first file of a test into the folder, written just now.
+  void Hold(const char* name, const std::string& bytes) {
+    if (GetParam() == Storage::kMemory) {
+      workspace_.Hold({{name, bytes}});
+      return;
+    }
+    std::ofstream out(std::filesystem::path(workspace_.directory()) / name, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << name;
+  }
+
+  // What a read of up to `count` bytes at `offset` gives; it must succeed.
+  std::string Read(FileHandle file, uint64_t offset, size_t count) {
+    std::string bytes(count, '?');
+    size_t got = count + 1;  // the read must set it
+    EXPECT_EQ(host_->ReadFile(file, offset, bytes.data(), count, &got), HostStatus::kOk);
+    EXPECT_LE(got, count);
+    bytes.resize(std::min(got, count));
+    return bytes;
+  }
+
+  // Long enough that no file settles while a test runs, however slowly.
+  static constexpr int kSettleMs = 60000;
+
+  Workspace workspace_;
+  std::unique_ptr<FakeHost> host_;
+};
+
+TEST_P(HostFilesTest, AFileOpenedForReadingIsOnlyRead) {
+  Hold("DEMO.PRT", "0123456789");
+  Host& host = *host_;
   FileHandle file = -1;
   EXPECT_EQ(host.OpenFile(0, "DEMO.STA", OpenMode::kRead, &file), HostStatus::kNotFound);
   EXPECT_EQ(host.OpenFile(2, "DEMO.PRT", OpenMode::kRead, &file), HostStatus::kNotReady);
   ASSERT_EQ(host.OpenFile(3, "demo.prt", OpenMode::kReadRegular, &file), HostStatus::kOk);
-  char bytes[16] = {};
-  size_t got = 0;
-  EXPECT_EQ(host.ReadFile(file, 6, bytes, sizeof bytes, &got), HostStatus::kOk);
-  EXPECT_EQ(std::string(bytes, got), "6789");
-  EXPECT_EQ(host.ReadFile(file, 20, bytes, sizeof bytes, &got), HostStatus::kOk);
-  EXPECT_EQ(got, 0u);
+  EXPECT_EQ(Read(file, 6, 16), "6789");
+  EXPECT_EQ(Read(file, 10, 16), "") << "at the end";
+  EXPECT_EQ(Read(file, 20, 16), "") << "past the end";
   size_t written = 1;
   EXPECT_EQ(host.WriteFileCounted(file, 0, "x", 1, &written), HostStatus::kWriteProtected);
   EXPECT_EQ(written, 0u);
-  FileVersion before, after;
-  EXPECT_FALSE(host.SettledVersion(file, &before)) << "written by this run's Hold";
-  EXPECT_EQ(before.size, 10u);
+  EXPECT_EQ(Read(file, 0, 16), "0123456789") << "left alone by the refused write";
+  FileVersion version;
+  EXPECT_FALSE(host.SettledVersion(file, &version)) << "written by this test's Hold";
+  EXPECT_EQ(version.size, 10u);
   EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
-  EXPECT_EQ(host.ReadFile(file, 0, bytes, 1, &got), HostStatus::kGeneralFailure);
+  char byte = 0;
+  size_t got = 0;
+  EXPECT_EQ(host.ReadFile(file, 0, &byte, 1, &got), HostStatus::kGeneralFailure);
   EXPECT_EQ(host.CloseFile(file), HostStatus::kGeneralFailure);
-
+}
+
+TEST_P(HostFilesTest, ACreatedFileStartsEmpty) {
+  Host& host = *host_;
+  FileHandle file = -1;
+  size_t written = 0;
   // A file made and written past its end reads 0 where nothing was written.
   ASSERT_EQ(host.CreateFile(0, "DEMO.GPT", &file), HostStatus::kOk);
   EXPECT_EQ(host.WriteFileCounted(file, 2, "ab", 2, &written), HostStatus::kOk);
   EXPECT_EQ(written, 2u);
-  EXPECT_EQ(host.ReadFile(file, 0, bytes, sizeof bytes, &got), HostStatus::kOk);
-  EXPECT_EQ(std::string(bytes, got), std::string("\0\0ab", 4));
-  EXPECT_TRUE(host.SettledVersion(file, &after) == false && after.size == 4);
-  // Created again: emptied.
+  EXPECT_EQ(Read(file, 0, 16), std::string("\0\0ab", 4));
+  FileVersion version;
+  EXPECT_FALSE(host.SettledVersion(file, &version)) << "made by this test";
+  EXPECT_EQ(version.size, 4u);
+  // Created again: emptied, for the handle that made it first as well.
   FileHandle again = -1;
   ASSERT_EQ(host.CreateFile(0, "DEMO.GPT", &again), HostStatus::kOk);
-  EXPECT_EQ(host.ReadFile(again, 0, bytes, sizeof bytes, &got), HostStatus::kOk);
-  EXPECT_EQ(got, 0u);
-}
+  EXPECT_EQ(Read(again, 0, 16), "");
+  EXPECT_EQ(Read(file, 0, 16), "");
+}
+
+// What is written through one handle is read through another of the same
+// file, and closing one leaves the other open.
+TEST_P(HostFilesTest, HandlesOfOneFileShareItsBytes) {
+  Hold("DEMO.PRT", "0123456789");
+  Host& host = *host_;
+  FileHandle reader = -1, writer = -1;
+  ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", OpenMode::kRead, &reader), HostStatus::kOk);
+  ASSERT_EQ(host.OpenFile(0, "DEMO.PRT", OpenMode::kReadWrite, &writer), HostStatus::kOk);
+  // Over bytes in the middle: the rest stays.
+  size_t written = 0;
+  EXPECT_EQ(host.WriteFileCounted(writer, 3, "abc", 3, &written), HostStatus::kOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Read(reader, 0, 16), "012abc6789");
+  EXPECT_EQ(Read(reader, 2, 3), "2ab");
+  // Over the last byte and beyond: the file grows.
+  EXPECT_EQ(host.WriteFileCounted(writer, 9, "xyz", 3, &written), HostStatus::kOk);
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(Read(reader, 0, 16), "012abc678xyz");
+  FileVersion of_reader, of_writer;
+  EXPECT_FALSE(host.SettledVersion(reader, &of_reader));
+  EXPECT_FALSE(host.SettledVersion(writer, &of_writer));
+  EXPECT_EQ(of_reader.size, 12u);
+  EXPECT_TRUE(of_reader == of_writer);
+  EXPECT_EQ(host.CloseFile(writer), HostStatus::kOk);
+  EXPECT_EQ(Read(reader, 9, 16), "xyz");
+  EXPECT_EQ(host.CloseFile(reader), HostStatus::kOk);
+}
+
+// A file opened again, by its name in any case, holds what was written
+// before it was closed; opening it for writing does not empty it.
+TEST_P(HostFilesTest, AClosedFileKeepsItsBytes) {
+  Host& host = *host_;
+  FileHandle file = -1;
+  ASSERT_EQ(host.CreateFile(0, "DEMO.GKB", &file), HostStatus::kOk);
+  size_t written = 0;
+  EXPECT_EQ(host.WriteFileCounted(file, 0, "keys", 4, &written), HostStatus::kOk);
+  EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+  EXPECT_EQ(host.OpenFile(0, "DEMO.GK", OpenMode::kReadWrite, &file), HostStatus::kNotFound);
+  ASSERT_EQ(host.OpenFile(0, "demo.gkb", OpenMode::kReadWrite, &file), HostStatus::kOk);
+  EXPECT_EQ(Read(file, 0, 16), "keys");
+  EXPECT_EQ(host.WriteFileCounted(file, 4, "!", 1, &written), HostStatus::kOk);
+  EXPECT_EQ(Read(file, 0, 16), "keys!");
+  EXPECT_EQ(host.CloseFile(file), HostStatus::kOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(Hosts, HostFilesTest, testing::Values(Storage::kMemory, Storage::kDisk),
+                         [](const testing::TestParamInfo<Storage>& storage_info) {
+                           return std::string(storage_info.param == Storage::kMemory ? "InMemory"
+                                                                                     : "OnDisk");
+                         });
 
 // The files and folders of the tree that fuzz/README.md names in `...`
 // spans outside its code blocks ("<target>" stands for each target, "{h,cpp}"
